The external entity check in the package XML tests depends on the machine that runs it. It points at the system's host name file and looks only for a newline, so it passes even if the parser reads that file, when the file is absent or has no final newline. The check should fail whenever the entity's file content reaches the parsed text, whatever the machine.

The test declares an entity with `SYSTEM "file:///etc/hostname"`, refers to it as `&e;` inside `<x>`, and, if the document is accepted, expects no newline in the text of the document element. The newline stands in for "the file was read", because a host name file normally ends with one. That is an assumption about the machine and not about the parser. The test neither creates the file nor checks that it exists.

Suppose the parser did start to follow the reference, and the host name file held `build7` without a final newline. The text would be `build7`, `find("\n")` would return `npos`, and the test would pass although the external file had been read. The result would probably be the same where the file does not exist, since there would be nothing to substitute. So the condition can hold in exactly the situation it is meant to catch.

I want the test to own the file. It writes the word `marmalade` to a file in gtest's temporary folder, points the entity there and searches the text for that word. If the file is read, the text is `marmalade`, `find` returns 0 and the expectation fails. If the reference stays as `&e;`, `find` returns `npos` and the test passes. Keeping the host name file and comparing against its real content would also work on some machines, but it would still check nothing where that file is missing or empty. The word appears neither in the XML nor in the file name I choose, so a match can only come from the file.

A parser might accept a file address, a bare path or both, so I run the same check on the two forms, with `SCOPED_TRACE` showing which one fails. The `if (external)` condition stays, because refusing the document is as acceptable here as leaving the reference alone; `parse_package_xml` promises only that entities are not expanded. Writing the file has to be asserted as well: if it failed silently, the search would find nothing and the check would be empty again. I close the stream before testing `good()`, so that a failed flush counts too.

Two details need care. The code sits in `brisel::formats`, which has its own `testing` namespace for the ZIP fixture, so gtest's `TempDir` must be called as `::testing::TempDir()`. The file should also be removed after both forms have been parsed. The expectations inside the loop are not fatal, so the removal is still reached when one of them fails. `parse_package_xml` should need no change, since it is documented as expanding no entity of its own, and both forms should pass with it as it stands. Beyond that, the test only needs the standard headers for paths and file streams.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "zip_fixture.hpp"
@@ -126,12 +128,28 @@
     EXPECT_EQ(std::string((*laughs)->document_element().text().get()).find("laugh"), std::string::npos);
   }
 
-  auto external = parse_package_xml(R"(<!DOCTYPE x [<!ENTITY e SYSTEM "file:///etc/hostname">]><x>&e;</x>)", "ext.xml");
-  // A host name file normally ends with a newline, so a newline in the text would mean that the
-  // external file had been read.
-  if (external) {
-    EXPECT_EQ(std::string((*external)->document_element().text().get()).find("\n"), std::string::npos);
+  // The entity points at a file written here, so its content is known on every machine. The word
+  // stands nowhere in the XML itself: finding it in the text would mean that the external file had
+  // been read.
+  const std::string word = "marmalade";
+  const std::filesystem::path outside = std::filesystem::path(::testing::TempDir()) / "brisel_external_entity.txt";
+  {
+    std::ofstream file(outside, std::ios::binary);
+    file << word;
+    file.close();
+    // Without the file the search below would find nothing and prove nothing.
+    ASSERT_TRUE(file.good()) << outside.string();
   }
+  // A parser could follow a file address, a bare path or both.
+  for (const std::string& address : {"file://" + outside.generic_string(), outside.generic_string()}) {
+    SCOPED_TRACE(address);
+    const std::string xml = "<!DOCTYPE x [<!ENTITY e SYSTEM \"" + address + "\">]><x>&e;</x>";
+    auto external = parse_package_xml(xml, "ext.xml");
+    if (external) {
+      EXPECT_EQ(std::string((*external)->document_element().text().get()).find(word), std::string::npos);
+    }
+  }
+  std::filesystem::remove(outside);
 
   EXPECT_TRUE(parse_package_xml(nested(200), "ok.xml"));
   // 200 levels pass under the limit of 256. The very deep input must end in an error result, as a
